The consumer load assumes that the download carries a field for each column of the local CONSUMIDOR table. When a register's table has one column that the server does not send, preparing the statements raises, so no consumer is loaded at all. The load should instead work with the columns that both sides have. A local column missing from the download keeps its value on existing consumers and takes the database default on new ones, and the log names such columns once. A download without CDCLIENTE or CDCONSUMIDOR must still fail, and one without CDSENHACONS must leave passwords alone.

The cause is in `prepare`. It walks the result of `tableColumns(conn, "CONSUMIDOR")` and calls `rows.fieldByName(column)` for each name, and `fieldByName` raises when the dataset has no such field. A single extra local column therefore stops the merge before any statement exists, even though every other column could be written. I think this mismatch is plausible whenever a register's schema is upgraded before the server's, because the column list comes from the local table and the fields come from the server.

`DataSet` already has the right tool. `findField` returns an optional `Field`, so absence becomes a value that I can test instead of an exception. When it is empty, I leave the column out of the INSERT names, the INSERT parameters and the SET list. The idea is not foreign to the program either: the table catalogue has a `kProductColumns` variant described as taking only the columns that the download has.

The alternative that suggests itself is to keep every column and bind NULL for the missing ones. That is worse in both directions. On an existing consumer it would erase a local value that the server knows nothing about. On a new consumer it would override the column's default, and it would fail outright on a NOT NULL column that has one. Leaving the column out lets the database decide. A NOT NULL column without a default still fails at the INSERT, which is right, because nothing can supply its value.

Dropping columns breaks an assumption about positions. Today `setColumns` stores the local column index `c`, and `updateRow` reads `plan.fields[plan.setColumns[s]]`, which works only while `fields` has one entry per local column. Suppose the local columns are CDCLIENTE, CDCONSUMIDOR, DSEXTRA and NMCONSUMIDOR, and the download has the first, second and fourth at field indexes 0, 1 and 2. Once DSEXTRA is skipped, `fields` is {0, 1, 2}, while NMCONSUMIDOR still has `c` equal to 3, so the double lookup would read past the end. I store the dataset field index directly, in a vector named `setFields`, and the second lookup disappears.

With that same input, the present lines raise on DSEXTRA and produce no plan. The new lines build an INSERT over CDCLIENTE, CDCONSUMIDOR and NMCONSUMIDOR, and an UPDATE whose SET list holds just NMCONSUMIDOR, bound from field 2. When the download has all four fields, both statements come out with the same text and the same parameter order as now, so a complete download sees no difference.

The two key columns cannot be optional, because the WHERE clause of both UPDATE statements depends on them. I therefore resolve `client` and `consumer` with `fieldByName` before the loop. A download without one of them still raises and names the field, and it does so before a key could be reported as a merely missing column. The one visible shift is that, if a key and an earlier ordinary column are both absent, the message now names the key, which is the more useful of the two.

The password needs its own care, since `prepare` also fetches CDSENHACONS by name when it builds the `Plan`. I make `newPassword` an optional filled by `findField`. In `updateRow` I return when it is empty, before `passwordMayChange` is asked, so neither the local password statement nor `updateMirrorPassword` runs. The early return also saves asking a question whose answer would not be used. When the field is present, its value is read once and passed to both the local statement and the mirror.

Skipping columns also makes an empty SET list easier to reach. If the download brings just the keys and CDSENHACONS, every other column is either missing or excluded by the `iequals` checks, and the text would read `UPDATE CONSUMIDOR SET  WHERE ...`, which is not valid SQL. I make `update` a pointer that stays null when `setFields` is empty, and `updateRow` then goes straight on to the password. A placeholder assignment such as setting a key to itself would also parse, but it would issue a pointless write for each row.

Silently ignoring columns would hide a real schema mismatch, so `prepare` logs the missing names once, joined by commas, at level "2". It does not log per row, because the set of columns is fixed for the whole merge. When nothing is missing there is no extra line, so the log of a complete download gains nothing.

A test should load a table with one extra column that has a default, and check that a new consumer gets the default while an existing one keeps its own value. Placing that column before a downloaded one matters, because it pins the positional binding. Further cases are a download without CDSENHACONS, where the local and mirror passwords stay as they were, a download with just the keys and the password, and a download without CDCONSUMIDOR, which must still fail with the field named.

@@ -1,6 +1,7 @@
 /*
  * Merges the downloaded cdsConsumidor rows into CONSUMIDOR with INSERT and UPDATE statements built
- * from the local table's own column list. It commits every kBatch rows on the local connection and
+ * from those columns of the local table that the download also brings; the other local columns are
+ * named in the log and left out. It commits every kBatch rows on the local connection and
  * on the central mirror together. When the local table already held consumers at the start, each
  * row is looked up and updated if found. Otherwise every row is inserted directly, and a duplicate
  * key is counted and skipped. The password is written by its own statement, and only when the
@@ -30,13 +31,13 @@
 struct ConsumerMerge::Plan {
   db::Statement& insert;
   db::Statement& lookup;
-  db::Statement& update;
+  db::Statement* update;  // null when the download brings no column for it to set
   db::Statement& password;
-  std::vector<size_t> fields;      // the downloaded field of each local column
-  std::vector<size_t> setColumns;  // the local columns the update sets, in its parameter order
+  std::vector<size_t> fields;     // the downloaded field of each insert parameter
+  std::vector<size_t> setFields;  // the downloaded field of each column the update sets
   db::Field client;
   db::Field consumer;
-  db::Field newPassword;
+  std::optional<db::Field> newPassword;  // empty when the download brings no CDSENHACONS
 };
 
 void ConsumerMerge::run() {
@@ -90,14 +91,23 @@
 ConsumerMerge::Plan ConsumerMerge::prepare(db::DataSet& rows) {
   db::Connection& conn = ctx_.conn;
   // The order of these columns fixes both the INSERT's positional parameters and the fields map:
-  // fields[c] is the dataset field feeding local column c.
+  // fields[p] is the dataset field feeding insert parameter p.
   const std::vector<std::string> columns = tableColumns(conn, "CONSUMIDOR");
+  // No row can be merged without its key, so a download lacking either field raises here.
+  const db::Field client = rows.fieldByName("CDCLIENTE");
+  const db::Field consumer = rows.fieldByName("CDCONSUMIDOR");
   std::vector<size_t> fields;
-  std::vector<size_t> setColumns;
-  std::string names, params, sets;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    const std::string& column = columns[c];
-    fields.push_back(rows.fieldByName(column).index());
+  std::vector<size_t> setFields;
+  std::string names, params, sets, missing;
+  for (const std::string& column : columns) {
+    const auto field = rows.findField(column);
+    if (!field) {
+      // Left out rather than bound as NULL: an existing consumer keeps its local value and a new
+      // one takes the column's default.
+      missing += (missing.empty() ? "" : ", ") + column;
+      continue;
+    }
+    fields.push_back(field->index());
     names += (names.empty() ? "" : ", ") + column;
     // Parameters follow the names one for one, so mergeRow binds the insert by position c.
     params += (params.empty() ? ":P_" : ", :P_") + column;
@@ -106,21 +116,26 @@
         db::iequals(column, "IDATUCONSUMI") || db::iequals(column, "CDSENHACONS"))
       continue;
     sets += (sets.empty() ? "" : ", ") + column + " = :P_" + column;
-    // setColumns keeps the column index of each SET entry, so updateRow can bind the update
+    // setFields keeps the dataset field of each SET entry, so updateRow can bind the update
     // positionally in SET order.
-    setColumns.push_back(c);
-  }
+    setFields.push_back(field->index());
+  }
+  if (!missing.empty())
+    ctx_.log("Colunas de CONSUMIDOR ausentes no download: " + missing, "2");
   // The key parameters are prefixed K_ so they never clash with the :P_ names of the SET list.
   const std::string where = " WHERE CDCLIENTE = :K_CDCLIENTE AND CDCONSUMIDOR = :K_CDCONSUMIDOR";
+  // An empty SET list is not valid SQL, so no update is prepared for it.
+  db::Statement* update =
+      setFields.empty() ? nullptr : &conn.prepare("UPDATE CONSUMIDOR SET " + sets + where);
   return Plan{conn.prepare("INSERT INTO CONSUMIDOR (" + names + ") VALUES (" + params + ")"),
               conn.prepare(sql::kSelConsumidor),
-              conn.prepare("UPDATE CONSUMIDOR SET " + sets + where),
+              update,
               conn.prepare("UPDATE CONSUMIDOR SET CDSENHACONS = :P_CDSENHACONS" + where),
               std::move(fields),
-              std::move(setColumns),
-              rows.fieldByName("CDCLIENTE"),
-              rows.fieldByName("CDCONSUMIDOR"),
-              rows.fieldByName("CDSENHACONS")};
+              std::move(setFields),
+              client,
+              consumer,
+              rows.findField("CDSENHACONS")};
 }
 
 // Updates a consumer already here, inserts a new one; a duplicate key is counted and skipped.
@@ -155,18 +170,23 @@
 
 void ConsumerMerge::updateRow(Plan& plan, db::DataSet& rows, const std::string& localFlag,
                               const db::Value& clientKey, const db::Value& consumerKey) {
-  for (size_t s = 0; s < plan.setColumns.size(); ++s)
-    plan.update.bind(s, rows.field(plan.fields[plan.setColumns[s]]).value());
-  plan.update.bind("K_CDCLIENTE", clientKey);
-  plan.update.bind("K_CDCONSUMIDOR", consumerKey);
-  plan.update.execute();
+  if (plan.update != nullptr) {
+    for (size_t s = 0; s < plan.setFields.size(); ++s)
+      plan.update->bind(s, rows.field(plan.setFields[s]).value());
+    plan.update->bind("K_CDCLIENTE", clientKey);
+    plan.update->bind("K_CDCONSUMIDOR", consumerKey);
+    plan.update->execute();
+  }
+  // Without a downloaded password there is nothing to write, here or on the mirror.
+  if (!plan.newPassword) return;
   // The other columns are already updated at this point even when the password is kept.
   if (!passwordMayChange(localFlag, clientKey, consumerKey)) return;
-  plan.password.bind("P_CDSENHACONS", plan.newPassword.value());
+  const db::Value newPassword = plan.newPassword->value();
+  plan.password.bind("P_CDSENHACONS", newPassword);
   plan.password.bind("K_CDCLIENTE", clientKey);
   plan.password.bind("K_CDCONSUMIDOR", consumerKey);
   plan.password.execute();
-  updateMirrorPassword(clientKey, consumerKey, plan.newPassword.value());
+  updateMirrorPassword(clientKey, consumerKey, newPassword);
 }
 
 bool ConsumerMerge::passwordMayChange(const std::string& localFlag, const db::Value& client,
